An entry in the drive picker's list shows only the mount point and volume name, so a user choosing where to write cannot tell which volume has room. Show available and total space as the entry's tool tip when those figures belong to that volume.

Today setVolumes gives an entry its entryText and its mount point through addItem, and nothing else. For a stick mounted at "/media/usb" and named "Music", the list reads "/media/usb  [Music]" whether the stick is empty or full. The main window has an output drive picker, so free space probably matters at exactly this point.

I don't want to put the figures into the entry text. entryText is documented as the mount point with an optional name, and longer text would also widen the combo. A tool tip on the item leaves that text alone, and it also leaves alone the mount point passed to addItem. Volume has only rootPath and name, so the figures have to come from QStorageInfo, queried with the mount point while the list is filled. I use bytesAvailable rather than bytesFree, because the latter can include blocks that an ordinary user may not write to. QLocale::formattedDataSize turns both numbers into readable sizes, which needs the QLocale header.

The main trap is that QStorageInfo accepts any path and reports the volume that contains it. If "/media/usb" is an ordinary directory on the root volume, for example after the stick is unmounted, the query returns rootPath "/" and the root volume's numbers. Showing those would mislead, so the tool tip stays empty unless rootPath equals the entry's own mount point. It also stays empty when bytesTotal is zero or negative, which covers an invalid volume. The figures are a snapshot from the moment the list is filled, and that is good enough for a hint.

With 12884901888 bytes available of 62277025792, an English locale gives "12.00 GiB free of 58.00 GiB", where the entry has no tool tip today. A test can pass a temporary directory that is not a mount point and expect an empty Qt::ToolTipRole, with the entry's text and drive() as before. For "/" it should only compare against QStorageInfo loosely, since free space can change between two queries.

@@ -7,6 +7,7 @@
 #include "app/drive_picker.h"
 
 #include <QDir>
+#include <QLocale>
 #include <QSignalBlocker>
 #include <QStorageInfo>
 
@@ -41,6 +42,22 @@
             return true;
     }
     return false;
+}
+
+// The tool tip for the volume mounted at `root`: the space left on it and its size. Empty when
+// the figures are unknown.
+QString spaceText(const QString &root)
+{
+    const QStorageInfo storage(root);
+    // For a path that is no mount point, QStorageInfo describes the volume around it, whose
+    // figures would be wrong for this entry.
+    if (storage.rootPath() != root || storage.bytesTotal() <= 0)
+        return {};
+    const QLocale locale;
+    // bytesAvailable counts only what the current user may fill, unlike bytesFree.
+    return DrivePicker::tr("%1 free of %2")
+        .arg(locale.formattedDataSize(storage.bytesAvailable()),
+             locale.formattedDataSize(storage.bytesTotal()));
 }
 
 bool contains(const QString &root, const QString &path)
@@ -96,6 +113,8 @@
     for (int i = 0; i < volumes.size(); ++i) {
         const Volume &volume = volumes[i];
         addItem(entryText(volume), volume.rootPath);
+        // The open list shows this when the mouse rests on the entry.
+        setItemData(i, spaceText(volume.rootPath), Qt::ToolTipRole);
         // Strictly longer wins: for "/media/usb/a", "/" (length 1) is replaced by "/media/usb"
         // (length 10).
         if (contains(volume.rootPath, pathInside) && volume.rootPath.size() > bestLength) {
